The tests that watch how a game start is composed cover only starts of the client itself. `StartSettings` also lets a Linux player run the client through a runner. The search-order, missing-client and failed-start tests here do not use one, so a wrong program, argument order or working folder could slip through. On Linux, please cover runner starts in the search-order cases, the two missing-client folders and a runner that cannot be started. All direct-start checks must stay, Windows must keep testing only direct starts, and a failure should say which start it belongs to.

`StartSettings` has a `runner` field. Its contract is that on Linux the client is started as runner, client path, login, token, with the runner found through PATH, and that an empty runner starts the client itself. So, apart from the PowerShell start used for elevation, there are two shapes of `ProcessRequest` that `start_game` can compose. The checks I am looking at describe only the second one.

The search test shows this most clearly. It calls `start_with(spawner, game_.string())`, and the fixture's third parameter defaults to an empty runner. It then checks that `request.program` is the client path, that the arguments are exactly `jogador` and `abc123`, and that `search_path` is false. With a runner, the program, the arguments and `search_path` all take other values, so none of these expectations says anything about that start.

Take a game folder `/tmp/t/Jogo L2` with the client at `system/L2.exe`. The present lines make one start and expect the program `/tmp/t/Jogo L2/system/L2.exe`, the arguments `jogador`, `abc123`, the working folder `/tmp/t/Jogo L2/system` and no program search. If the runner start passed the login before the client path, this test would still pass.

With the new lines the same folder is started twice on Linux, the second time with the runner name `runner`. That second request must have the program `runner`, the arguments `/tmp/t/Jogo L2/system/L2.exe`, `jogador`, `abc123`, the same working folder `/tmp/t/Jogo L2/system`, and `search_path` set to true. Swapping the login and the client path now fails on the arguments.

The working folder deserves its own check in both shapes. The client is meant to run in its own folder whoever launches it, and a runner makes a mistake there easy, because the program in the request is then no longer inside that folder. Code that derived the folder from `request.program` would be right for a direct start and wrong for a runner.

I could write one separate test with a runner and a single client location. That would pin the argument order, but it would leave open whether the search behaves the same for every candidate once a runner is set. The search table already holds the interesting folders, so running both starts over each case costs little and keeps the expected client path in one place.

The two shapes differ in only three fields, so I put the comparison into one function, `expect_client_start`, which takes the runner, the client path and the working folder. For an empty runner it demands exactly what the loop demands today: the client path as program, two arguments and no program search. No direct-start check is dropped or loosened by moving it there.

The list of runners to try is also a small function, `runners`, because the platform decides it. The field is documented as Linux only, and the contract does not spell out what Windows does with a non-empty value. I therefore return only the empty name there, so Windows keeps its direct starts and I do not invent a rule for it.

The spelling adjustment for Windows stays in front of the expectations. There the first candidate `L2.exe` also finds a file stored as `l2.exe`, and the expected path keeps the candidate's spelling. The result of that adjustment becomes the `client` value, computed once per case, since the runner has no influence on which file is found. Each start then gets a fresh `RecordingSpawner`, so the expected count of one request still holds and `requests[0]` is always the start being checked.

The missing-client test has the same hole. It tries the existing game folder and one named `nao-existe`, both without a runner, and expects the not-found text and an empty list of requests. A runner adds a specific danger here: the runner itself may well be installed, so a start could be created even though there is no client to give it. Trying both folders with both runners demands the same text and no request in every combination.

A runner that cannot be started is the remaining case. The failure loop uses the direct start and compares complete outcomes. For a runner I script the system error 2 and require that the outcome is not a success, that exactly one request was made, and that this request is the runner's. A second request would mean that something else was launched after the runner failed, such as the Windows client on its own, which Linux probably cannot run.

I do not pin the failure text in that case. The direct start gives a text that names `L2.exe`, but whether a runner failure is worded the same way is something I would have to check in `start_game` first. The behaviour that matters here is that the failure is reported and nothing else is started, and the three checks express that without guessing at words.

Since the loops now make several starts per folder, a bare mismatch would not tell which one went wrong. `SCOPED_TRACE` adds the runner to the failure message, and in the search test it adds the expected client as well. Because `expect_client_start` is shared, its own line number would otherwise point to the same place for every caller.

Nothing has to change outside these tests. The fixture's `start_with` already accepts a runner as its third argument, and `ProcessRequest` exposes all the fields I compare. The spawner only records, so the name `runner` needs no real program behind it and the result does not depend on what is installed on the machine. The comment at the top should also say that both kinds of start are covered, while the real process starts remain in the two files it names.

@@ -1,5 +1,6 @@
-// Finding the client and composing its start, watched through a recording spawner; the real process
-// starts are in game_start_posix_test.cpp and game_start_win32_test.cpp.
+// Finding the client and composing its start, directly and (on Linux) through a runner, watched
+// through a recording spawner; the real process starts are in game_start_posix_test.cpp and
+// game_start_win32_test.cpp.
 #include "velmora/game/game_start.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 using testing::joined;
 using testing::RecordingSpawner;
 using testing::system_error;
+
+// The runners to try a start with; the empty one starts the client itself. The setting is for Linux
+// only, so Windows has just the direct start. The spawner only records, so no program of this name
+// has to exist.
+std::vector<std::string> runners() {
+#ifdef _WIN32
+    return {""};
+#else
+    return {"", "runner"};
+#endif
+}
+
+// Checks a recorded start of `client` made by start_with, which passes "jogador" and "abc123".
+void expect_client_start(const platform::ProcessRequest& request, const std::string& runner,
+                         const std::string& client, const std::string& working_dir) {
+    if (runner.empty()) {
+        // The client is the program itself, so its path must not appear among the arguments. It is
+        // already a full path, so looking it up through the program search would be wrong here.
+        EXPECT_EQ(request.program, client);
+        EXPECT_EQ(request.arguments, (std::vector<std::string>{"jogador", "abc123"}));
+        EXPECT_FALSE(request.search_path);
+    } else {
+        // The runner is a bare name found through PATH, and it takes the client's path ahead of the
+        // client's own arguments.
+        EXPECT_EQ(request.program, runner);
+        EXPECT_EQ(request.arguments, (std::vector<std::string>{client, "jogador", "abc123"}));
+        EXPECT_TRUE(request.search_path);
+    }
+    // Either way the client runs in its own folder.
+    EXPECT_EQ(request.working_dir, working_dir);
+}
 
 // A trailing "/" or "\" on the game folder gives no doubled separator.
 TEST_F(GameStartTest, TrailingSeparatorIsNotDoubled) {
@@ -82,12 +114,7 @@
                 write_file(game_ / entry, "");
             }
         }
-        // With no scripted results the spawner reports every start as successful. It is new for
-        // each case, so exactly one request is expected.
-        RecordingSpawner spawner;
-        EXPECT_EQ(start_with(spawner, game_.string()), Outcome::success("Jogo aberto com sucesso!"));
-        ASSERT_EQ(spawner.requests.size(), 1u);
-        const platform::ProcessRequest& request = spawner.requests[0];
+        // The runner has no say in which file is found, so one expected path serves every start.
 #ifdef _WIN32
         // Windows ignores case, so the first candidate ("L2.exe") already finds a file stored as "l2.exe";
         // the path keeps the candidate's spelling.
@@ -98,18 +125,22 @@
         if (const auto name = executable.rfind("l2.exe"); name != std::string::npos) {
             executable.replace(name, 1, "L");
         }
-        EXPECT_EQ(request.program, joined(game_.string(), executable));
+        const std::string client = joined(game_.string(), executable);
 #else
-        EXPECT_EQ(request.program, joined(game_.string(), c.executable));
-#endif
-        EXPECT_EQ(request.working_dir,
-                  c.working_dir == "." ? game_.string() : joined(game_.string(), c.working_dir));
-        // Without a runner the client is the program itself, so its path must not appear among the
-        // arguments.
-        EXPECT_EQ(request.arguments, (std::vector<std::string>{"jogador", "abc123"}));
-        // The program is already a full path, so looking it up through the program search would be
-        // wrong here.
-        EXPECT_FALSE(request.search_path);
+        const std::string client = joined(game_.string(), c.executable);
+#endif
+        const std::string working_dir =
+            c.working_dir == "." ? game_.string() : joined(game_.string(), c.working_dir);
+        for (const std::string& runner : runners()) {
+            SCOPED_TRACE("runner '" + runner + "', client " + client);
+            // With no scripted results the spawner reports every start as successful. It is new for
+            // each start, so exactly one request is expected.
+            RecordingSpawner spawner;
+            EXPECT_EQ(start_with(spawner, game_.string(), runner),
+                      Outcome::success("Jogo aberto com sucesso!"));
+            ASSERT_EQ(spawner.requests.size(), 1u);
+            expect_client_start(spawner.requests[0], runner, client, working_dir);
+        }
     }
 }
 
@@ -122,9 +153,13 @@
     fs::create_directories(game_ / "system-en");
     write_file(game_ / "system" / "L2.ex", "");
     for (const std::string& game_dir : {game_.string(), (root_ / "nao-existe").string()}) {
-        RecordingSpawner spawner;
-        EXPECT_EQ(start_with(spawner, game_dir), Outcome::failure(not_found)) << game_dir;
-        EXPECT_TRUE(spawner.requests.empty());
+        // A runner must not be started either when there is no client to give it.
+        for (const std::string& runner : runners()) {
+            SCOPED_TRACE("runner '" + runner + "'");
+            RecordingSpawner spawner;
+            EXPECT_EQ(start_with(spawner, game_dir, runner), Outcome::failure(not_found)) << game_dir;
+            EXPECT_TRUE(spawner.requests.empty());
+        }
     }
 }
 
@@ -192,5 +227,19 @@
     }
 }
 
+#ifndef _WIN32
+// When the runner cannot be started the failure is reported, and nothing else is tried in its place.
+TEST_F(GameStartTest, FailedRunnerStartsNothingElse) {
+    write_file(game_ / "L2.exe", "");
+    RecordingSpawner spawner;
+    // Only the first start is scripted to fail, so a second one would succeed and show up both in
+    // the outcome and in the count.
+    spawner.results = {std::unexpected(system_error(2, "Arquivo ausente (os error 2)"))};
+    EXPECT_FALSE(start_with(spawner, game_.string(), "runner").ok());
+    ASSERT_EQ(spawner.requests.size(), 1u);
+    expect_client_start(spawner.requests[0], "runner", joined(game_.string(), "L2.exe"), game_.string());
+}
+#endif
+
 }  // namespace
 }  // namespace velmora::game
